The disk space handling around writing a document gives wrong answers. SecureSpace refuses pipes and devices for a file size limit or a full disk that does not concern them, and refuses any text on a file system that reports no block counts. ReserveSpace passes over an exhausted quota or a size the file system cannot hold, and can leave space taken when it fails. Such documents should be accepted or refused correctly, with the system's own code for the reason, and failed reservations given back. A signal should not leave a reservation or the cutting of a file undone, unless the run is stopping, when reserving may be given up.

SecureSpace and ReserveSpace exist so that a document is refused before anything is given up for it, and only when it plainly cannot be written. Reading them against what the system calls really return, I find they err in both directions: some documents that would be written without trouble are refused, and some that cannot be written are let through.

The first wrong refusal comes from the order in SecureSpace. It calls WithinSizeLimit before it knows what kind of file the document is. The limit is RLIMIT_FSIZE, which is a limit on the size of files a process creates, and a FIFO or a character device never grows. After that, fstatvfs on the descriptor describes the file system on which the node sits, so a pipe on a full disk is judged by blocks it will never use.

Take a limit of 1048576 bytes and a text of 3145728 bytes going to /dev/null. Under the present lines, `size <= static_cast<uint64_t>(limit)` is false, lastError becomes EFBIG and SecureSpace returns false, although /dev/null swallows any amount. With the type looked at first, S_ISREG is false for the device, and SecureSpace returns true before either the limit or the disk is consulted.

The second wrong refusal concerns file systems without a size of their own. A tmpfs mounted without a limit leaves f_blocks, f_bfree and f_bavail at zero, and a user-space file system that does not implement the call does much the same. The block unit is still set, say to 4096, so the `unit == 0` test does not catch this case. The free space then computes to 0, and a new document of 10000 bytes, which needs three such blocks, is probably refused with ENOSPC by the comparison further down.

Zero total blocks is the right signal for that case. Zero free blocks alone is not, because a disk that is really full reports exactly that and must still be refused. A file system that holds the document but claims to consist of no blocks is one that cannot tell, and SecureSpace already answers true when fstatvfs fails or the unit is 0. So I test f_blocks together with the unit.

ReserveSpace errs the other way. Every fallocate failure other than ENOSPC is read as a file system that does not take space first, and the answer is true. That reading is right for EOPNOTSUPP and ENOSYS. It is wrong for EDQUOT, where the user's quota is used up, and for EFBIG, where the size is past what the file system can hold in one file. In both cases a write of that size is going to fail as well, and by then the earlier document may already be gone.

The same early return has a second effect. Suppose 104857600 bytes are asked for and the quota runs out after 41943040 of them. Whatever the file system took before failing can stay attached to the file past its end. The present lines return true without calling GiveBackPastEnd and without updating `reserved`, so closing the file probably has no record that anything is to be returned. With the new lines, GiveBackPastEnd runs first, and the function then returns false with EDQUOT.

An interrupted fallocate falls into the same hole, since EINTR also differs from ENOSPC. I make that call again, because a stray signal says nothing about the disk. If Interruption() reports that the program is to stop, I do not retry: preparing space for a text that is about to be cut off is wasted work. In that case the partial space is returned and the answer stays true, as it is today for EINTR, so that the writing code decides how the run ends.

I considered recording `reserved` before the attempt and leaving the cleanup to the close. That would be shorter, but it would touch files on which nothing was taken, and the comment at GiveBackPastEnd warns that the cut marks a file as changed and clears its set-id bits. Calling GiveBackPastEnd with the block count from before the attempt keeps that care, because it acts only when the file holds more blocks than it did. For EOPNOTSUPP and ENOSYS I return at once, since nothing can have been taken.

The cut itself has a related weakness. ftruncate may fail with EINTR, and GiveBackPastEnd throws its result away, so one signal at the wrong moment can leave the space taken. SetEndOfFile makes the same call and reports the interruption as a failure, and the code that writes documents returns false when SetEndOfFile does. Both should use one small function that repeats an interrupted cut. Here I repeat even when the program is stopping, because the cut is what leaves the file in order after a stopped run.

For the reported codes, I pass on the reason fallocate gave instead of turning all of them into ENOSPC. "Disk quota exceeded" tells a user to clean up their own files, whereas a full-disk message sends them looking at a disk that may have plenty of room. EFBIG is already the code WithinSizeLimit uses for a file that is too large. The declaration of ReserveSpace speaks of a full disk and of a file too large, so EDQUOT is a new code for callers. Whether any caller compares against ENOSPC specifically still has to be checked.

Other failures, such as EIO, keep the answer true. They do not show that there is too little room, and the write will find out what is really wrong. What changes for them is that the space taken past the end is returned. If the type cannot be read at all, both functions go on as they do now: the size limit is still applied, SecureSpace then answers true, and ReserveSpace still tries.

The parts easiest to pin down in a test are those that need no special disk. With RLIMIT_FSIZE lowered, SecureSpace and ReserveSpace on a handle to /dev/null or to a FIFO with a reader should return true for a size above the limit, while a regular file should still get false with EFBIG. On a file system with a known maximum file size, a reservation past that maximum should give false with EFBIG and leave the file's size and block count as they were.

The quota case, the unlimited tmpfs and the interrupted calls need a prepared mount or well-timed signals, so they are probably better checked by hand than in the ordinary tests. A regular file on an ordinary disk should see no difference: its type passes the new test, its file system reports a non-zero f_blocks, and a successful fallocate updates `reserved` exactly as before.

@@ -160,6 +160,18 @@
   return &file->status;
 }
 
+// Ends the file at `size` bytes: 0, or -1 with the reason in errno, as
+// ftruncate has it. A signal may interrupt the cut, which is then made
+// again, even when the program is to stop: it is what leaves the file in
+// order after a run cut off.
+int CutAt(int fd, off_t size) {
+  int result;
+  do {
+    result = ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 // Gives back the space taken for a file past where it ends, when it holds
 // more blocks than `blocksBefore`: a document cut short keeps no more of
 // the disk than it holds, and a file that took nothing is not touched (the
@@ -172,8 +184,7 @@
   if (fstat(fd, &now) == 0 && static_cast<uint64_t>(now.st_size) < reserved && now.st_blocks > blocksBefore) {
     fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, now.st_size,
               static_cast<off_t>(reserved) - now.st_size);
-    int cut = ftruncate(fd, now.st_size);
-    (void)cut;
+    CutAt(fd, now.st_size);
   }
 #else
   (void)fd;
@@ -686,18 +697,46 @@
   return false;
 }
 
+#ifdef __linux__
+// Takes the space of the file's first `size` bytes, past its end too, and
+// leaves its size as it is: 0, or the reason it could not be taken (some of
+// it may have been all the same). A call that a signal interrupts is made
+// again, but for one that asks the program to stop: space for a text about
+// to be cut off is not worth waiting for.
+int TakeSpace(int fd, uint64_t size) {
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    int reason = errno;
+    if (reason != EINTR || Interruption() != 0) return reason;
+  }
+  return 0;
+}
+
+// Whether TakeSpace's reason means that a write of as many bytes would fail
+// too: the disk is full, the user's quota is used up, or the file system
+// holds no file that large.
+bool MeansNoRoom(int reason) { return reason == ENOSPC || reason == EDQUOT || reason == EFBIG; }
+#endif
+
 }  // namespace
 
 // Declared in platform.h, beside KeepsPrivate.
 bool SecureSpace(HANDLE documentHandle, const char*, uint64_t size, bool emptied) {
   KeepErrno keep;
-  if (!WithinSizeLimit(size)) return false;
   Object* document = AsObject(documentHandle, Object::kFile);
   const struct stat* info = document != nullptr ? Status(document) : nullptr;
+  // A FIFO, a socket or a device takes no room on the disk its name is on,
+  // and the size the program may write is a limit on regular files: neither
+  // tells whether such a document can be written.
+  if (info != nullptr && !S_ISREG(info->st_mode)) return true;
+  if (!WithinSizeLimit(size)) return false;
   struct statvfs disk;
   if (info == nullptr || fstatvfs(document->fd, &disk) != 0) return true;
   uint64_t unit = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
-  if (unit == 0) return true;
+  // A file system without a size of its own (a tmpfs mounted without a
+  // limit, some that run in user space) reports no blocks at all, and so no
+  // free ones: that is not a full disk, which still has its blocks, but one
+  // that cannot tell.
+  if (unit == 0 || disk.f_blocks == 0) return true;
   // Root may use the blocks kept back from other users.
   uint64_t free = static_cast<uint64_t>(Self() == 0 ? disk.f_bfree : disk.f_bavail) * unit;
   uint64_t freed = emptied ? static_cast<uint64_t>(info->st_blocks) * 512 : 0;
@@ -712,18 +751,28 @@
 #ifdef __linux__
   Object* document = AsObject(documentHandle, Object::kFile);
   if (document == nullptr || size == 0) return true;
+  // Only a regular file has space to take, or a limit to keep to (see
+  // SecureSpace).
+  const struct stat* info = Status(document);
+  if (info != nullptr && !S_ISREG(info->st_mode)) return true;
   if (!WithinSizeLimit(size)) return false;
   struct stat before;
   if (fstat(document->fd, &before) != 0) before.st_blocks = 0;
-  if (fallocate(document->fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
+  int reason = TakeSpace(document->fd, size);
+  if (reason == 0) {
     if (size > document->reserved) document->reserved = size;
     return true;
   }
-  if (errno != ENOSPC) return true;  // not a file system that takes space first
-  // What was taken past the file's end before the disk ran out goes back:
-  // a full disk must not lose more to a document that was not written.
+  // Not a file system that takes space first: nothing was taken.
+  if (reason == EOPNOTSUPP || reason == ENOSYS) return true;
+  // What was taken past the file's end before the call failed goes back,
+  // whatever stopped it: a full disk or a used-up quota must not lose more
+  // to a document that was not written, and the close knows nothing of it.
   GiveBackPastEnd(document->fd, size, before.st_blocks);
-  lastError = ENOSPC;
+  // Any other reason does not say that room is lacking: the write will find
+  // out.
+  if (!MeansNoRoom(reason)) return true;
+  lastError = static_cast<DWORD>(reason);
   return false;
 #else
   (void)documentHandle;
@@ -806,7 +855,7 @@
   KeepErrno keep;
   Object* file = AsObject(handle, Object::kFile);
   if (file == nullptr) return 0;
-  if (ftruncate(file->fd, static_cast<off_t>(file->position)) != 0) {
+  if (CutAt(file->fd, static_cast<off_t>(file->position)) != 0) {
     RecordErrno();
     return 0;
   }
